The tests for transforming an image in memory do not cover custom limits that enlarge a small picture or stretch it out of proportion. Both are real resolution settings, so a mistake in either could go unnoticed. Check the planned size and the resulting image's dimensions for them.

The helper `box` fills in a custom resolution with two limits and an `upscale` flag, and leaves `keep_aspect_ratio` at its default. That default is true in the settings table, so a test that uses `box` can describe a fitted size but not a stretched one. The comment above the helper says as much: a 60x40 source in `box(30, 30)` comes out as 30x20. The `upscale` argument is already there, but probably no test passes true for it. I should confirm that with a search.

I extend `box` with a trailing `keep_aspect_ratio` parameter that defaults to true, so existing calls keep their meaning. A test could instead set the member on the returned value, but every stretched row would then need its own statements, and the cases would no longer read as a table. A separate stretching helper would repeat the same assignments. The flag sits beside `upscale` because the two interact: without the ratio each side is fitted on its own, and a side smaller than its limit grows only when `upscale` is true.

One 60x40 source is enough for four rows. `box(120, 120)` must leave it at 60x40, and the same limits with `upscale` must give 120x80, because the width allows a factor of 2 and the height a factor of 3. For stretching I choose 30 by 80, since one side then shrinks while the other has room to grow. Today `box(30, 80)` describes only the fitted size 30x20. With the ratio off it gives 30x40, and with `upscale` as well it gives 30x80. An implementation that ignored either flag would fail at least one row.

The test checks `plan.target_size` and also the width and height of the returned image, because a correct plan could still be carried out at the wrong size. An RGB source written as WebP should need no layout conversion, which keeps the rows about size alone. I put the settings' text in a `SCOPED_TRACE` to help tell which row failed. The comment on `box` also needs a sentence about the ratio being off, where `box(30, 30)` with that flag false gives 30x30.

@@ -34,10 +34,12 @@
 
 // The limits bound the image rather than fix its size: a 60x40 source in box(30, 30) is expected
 // to come out as 30x20, since the width asks for the factor 0.5 and the height follows it.
-ResolutionSettings box(int w, int h, bool upscale = false) {
+// With keep_aspect_ratio off each side is fitted on its own, so the same limits give 30x30.
+ResolutionSettings box(int w, int h, bool upscale = false, bool keep_aspect_ratio = true) {
     ResolutionSettings s = preset(ResolutionPreset::Custom, upscale);
     s.max_width = w;
     s.max_height = h;
+    s.keep_aspect_ratio = keep_aspect_ratio;
     return s;
 }
 
@@ -300,6 +302,23 @@
         image, settings_of(ProcessMode::Both, JPG, preset(RP::Original)), OutputFormat::Png);
     EXPECT_NE(jpg.image.get(), image.get());
     EXPECT_EQ(jpg.image->mode(), "RGB");
+}
+
+// The 30x80 box is narrower and taller than the source, so without the ratio one side shrinks
+// while the other grows only when upscaling is on.
+TEST(TransformImage, CustomBoxCanEnlargeAndStretch) {
+    const auto image = make_gradient(L::Rgb, 60, 40);
+    const std::pair<ResolutionSettings, PixelSize> cases[] = {
+        {box(120, 120), {60, 40}}, {box(120, 120, true), {120, 80}},
+        {box(30, 80, false, false), {30, 40}}, {box(30, 80, true, false), {30, 80}}};
+    for (const auto& [resolution, size] : cases) {
+        SCOPED_TRACE(to_text(resolution));
+        const TransformResult r = transform_image(
+            image, settings_of(ProcessMode::Both, WEBP, resolution), OutputFormat::Png);
+        EXPECT_EQ(r.plan.target_size, size);
+        EXPECT_EQ(r.image->width(), size.width);
+        EXPECT_EQ(r.image->height(), size.height);
+    }
 }
 
 // A source layout with the mode expected for each output format, the same with and without a
